The listing option tests check what each download places, but not what an ordinary one does to files that already sit in the output folder. The user's own files are put there only before runs with --delete, so a plain download that wiped a user's notes would still pass. A mirror's deletions are also tested only on its first run, not once the folder has settled. On the S3 and Swift stores, please cover both: a download without --delete leaves the user's other files alone, and a mirror removes them on a later run too. Losing local files is the worst mistake these options can make.

Each `Row` holds the arguments of one download, the tree expected below `out/`, and optionally `mine`, the user's files that are there before the first run. The field does exactly what I need, but the rows for a prefix, for names, and for names with a remove prefix end at `files` and leave `mine` empty. For those rows the folder holds nothing of the user's, so the comparison says nothing about how such files are treated.

The gap matters because the expected tree is exact. Take the row with `--prefix data/`: it expects `data/a.txt` and `data/sub/b.txt`, and nothing else. A download that deleted every unrelated file would satisfy that expectation, because there is no unrelated file to lose. The check is strict about extra files and blind to missing ones that were never put there.

The mirrors have the opposite problem in time. The mirror of `data/` with its remove prefix starts with `top.txt`, `c/one.txt` and `a.txt` from the user, so the first run has something to delete. By the second run the folder already equals `row.files`, and that run is expected to print `Transferred 0` and change nothing. A mirror that skipped its deletion pass whenever it had nothing to transfer would pass all of that.

So I want two things, both within the existing loop: more rows that fill `mine`, and one more run after the folder has settled, with fresh files of the user's in it. Both concern the same promise, namely that `--delete` alone decides whether a file on which no object of the run lands survives.

For downloads without `--delete` I put a row with user files next to the options it varies: the whole container, a prefix, a remove prefix that begins no name, a prefix with its remove prefix, a single name, and a name with a remove prefix. Some of the files sit at paths that look tempting to remove. With `--prefix data/` the user has a `top.txt`, and the container has an object of that name outside the run. The row expects the user's `mine` to remain there, which shows both that the file is not deleted and that the object outside the prefix is not fetched over it.

The remove prefix gives a similar trap. With `--prefix data/ --remove-prefix data/` the object `data/a.txt` lands on `a.txt`, so a local `data/a.txt` belongs to the user even though it bears an object's full name. The row expects `a.txt` with `data a` and `data/a.txt` with `mine`, side by side. A program that compared local files with object names instead of landing paths would fail it.

I deliberately do not place a user's file where an object of the run lands in these rows. Whether a plain download replaces such a file is a separate question, and the request is about the user's other files. The mirror of `data/` already has `a.txt` in that position, and that is enough for the mirrors.

On the mirror side I cover four further forms: the whole container, a prefix without a remove prefix, a remove prefix alone, and a prefix longer than its remove prefix. The comment above `kRows` states the rule they follow: a mirror deletes every file of the user's on which no object of the run lands, though objects outside the run land there. For `--prefix data/sub/ --remove-prefix data/ --delete` the only landing path is `sub/b.txt`, so a user's `a.txt` goes, although `data/a.txt` would land there in a wider run.

For the later run I write two files, `late.txt` and `data/late.txt`, once the second run is checked. One sits at the top of `out/`, the other in a folder that several rows share with placed objects. No row lists either path in `files`, so adding them to an expected tree can never collide with an entry. `write_file` creates the parent folder, which matters when the remove prefix strips `data/` and no such folder exists locally.

The expected tree for that run follows from the row. A small `mirror()` on `Row` looks for `--delete` in `args`; when it is there, the tree must return to `row.files`, and otherwise it must be `row.files` plus the two late files. I considered a separate flag in each row, but it could disagree with the arguments, and every row would then need a value that its own arguments already state.

In concrete values, the mirror of `data/` with its remove prefix ends today after the second run with `a.txt` and `sub/b.txt`. Under the new check the folder briefly holds four files, and the third run must bring it back to those two. The same options without `--delete`, starting from an empty folder, also have `a.txt` and `sub/b.txt` after two runs, but the third run must leave four files, both late ones still containing `mine`.

I considered writing the late files before the second run, which would save one execution per row. I decided against it because that run pins the text `Transferred 0` followed by a newline for a folder that is already settled. Mixing in a deletion would change what that check is about, and I do not know from these lines how the summary reads when something is deleted. The third run therefore asserts the exit code and the resulting tree, not the wording.

Refused mirrors need nothing extra. Their rows set `refused`, their `files` equal their `mine`, and the test probably finishes with them right after the first run, since a refusal does not exit with 0 and the second run requires that. The git store is probably finished with before this point too, because its working copy is placed whole whatever the options say. The new rows still run against it, as the present ones do, and that should cost only a few more clones.

What the test pins down afterwards is simple to state: without `--delete`, a file that is not a landing path survives with its content, both when it was there first and when it appeared later; with `--delete`, it is gone in both cases. Comparing whole trees keeps the content in the check, so a file that survives but is rewritten also fails. The file's opening comment and the one above `kRows` should state this rule as well, since they are where a reader learns what the rows guarantee.

@@ -1,7 +1,8 @@
 // Downloads under every listing option through the built program, against both sides of the object
 // store (S3 and Swift) and a git repository: each option places the files it always placed, an
 // object in two spellings settles on its plain one, a second run transfers nothing, a mirror deletes
-// what no object of the run lands on, and one whose remove prefix begins none of its names is
+// what no object of the run lands on, on its first run and on a later one, where a download without
+// --delete leaves it alone, and a mirror whose remove prefix begins none of its names is
 // refused with the user's files untouched; and a prefixed download with its remove prefix, with and
 // without --delete, asks the store for its own names only, and a remove prefix alone reads each
 // name once, counted by fault_proxy.py.
@@ -39,11 +40,21 @@
   std::string note = {};          // what the run says besides
   Tree mine = {};                 // the user's files below out/ before the first run
   bool refused = false;           // the note is the refusal, and nothing is touched
-};
+
+  /// Whether the run is a mirror: only then may it delete files of the user's.
+  bool mirror() const {
+    return std::ranges::any_of(args, [](const std::string& arg) { return arg == "--delete"; });
+  }
+};
+
+/// Files of the user's that appear below out/ once a download has settled; no object of any row
+/// lands on them.
+const Tree kLate = {{"late.txt", "mine"}, {"data/late.txt", "mine"}};
 
 /// Every listing option, and the files each places from kContainer: those it always placed, and
 /// of the two spellings landing on c/one.txt the plain one. A mirror (--delete) deletes every file
-/// of the user's on which no object of the run lands, though objects outside the run land there.
+/// of the user's on which no object of the run lands, though objects outside the run land there;
+/// without --delete every such file stays as it was.
 const std::vector<Row> kRows = {
     {"the whole container",
      {},
@@ -51,7 +62,25 @@
       {"data/sub/b.txt", "data b"},
       {"top.txt", "top"},
       {"c/one.txt", "plain one"}}},
+    {"the whole container beside files of the user's",
+     {},
+     {{"data/a.txt", "data a"},
+      {"data/sub/b.txt", "data b"},
+      {"top.txt", "top"},
+      {"c/one.txt", "plain one"},
+      {"stale.txt", "mine"},
+      {"data/stale.txt", "mine"}},
+     {},
+     {{"stale.txt", "mine"}, {"data/stale.txt", "mine"}}},
     {"a prefix", {"--prefix", "data/"}, {{"data/a.txt", "data a"}, {"data/sub/b.txt", "data b"}}},
+    {"a prefix beside files of the user's, one of them where an object outside the run lands",
+     {"--prefix", "data/"},
+     {{"data/a.txt", "data a"},
+      {"data/sub/b.txt", "data b"},
+      {"data/stale.txt", "mine"},
+      {"top.txt", "mine"}},
+     {},
+     {{"data/stale.txt", "mine"}, {"top.txt", "mine"}}},
     {"a remove prefix alone, which strips some of the names",
      {"--remove-prefix", "data/"},
      {{"a.txt", "data a"}, {"sub/b.txt", "data b"}, {"top.txt", "top"}, {"c/one.txt", "plain one"}}},
@@ -68,11 +97,58 @@
      "--remove-prefix \"zz/\" begins no object name"},
     {"names", {"data/a.txt", "c/one.txt"}, {{"data/a.txt", "data a"}, {"c/one.txt", "plain one"}}},
     {"names and a remove prefix", {"data/a.txt", "--remove-prefix", "data/"}, {{"a.txt", "data a"}}},
+    {"a remove prefix that begins no name beside a file of the user's",
+     {"--remove-prefix", "zz/"},
+     {{"data/a.txt", "data a"},
+      {"data/sub/b.txt", "data b"},
+      {"top.txt", "top"},
+      {"c/one.txt", "plain one"},
+      {"stale.txt", "mine"}},
+     "--remove-prefix \"zz/\" begins no object name",
+     {{"stale.txt", "mine"}}},
+    {"a prefix and its remove prefix beside files of the user's, one of them under an object's full name",
+     {"--prefix", "data/", "--remove-prefix", "data/"},
+     {{"a.txt", "data a"}, {"sub/b.txt", "data b"}, {"data/a.txt", "mine"}, {"c/one.txt", "mine"}},
+     {},
+     {{"data/a.txt", "mine"}, {"c/one.txt", "mine"}}},
+    {"a name beside a file of the user's where another object lands",
+     {"data/a.txt"},
+     {{"data/a.txt", "data a"}, {"data/sub/b.txt", "mine"}},
+     {},
+     {{"data/sub/b.txt", "mine"}}},
+    {"a name and a remove prefix beside a file of the user's",
+     {"data/a.txt", "--remove-prefix", "data/"},
+     {{"a.txt", "data a"}, {"sub/b.txt", "mine"}},
+     {},
+     {{"sub/b.txt", "mine"}}},
     {"a mirror of a prefix with its remove prefix",
      {"--prefix", "data/", "--remove-prefix", "data/", "--delete"},
      {{"a.txt", "data a"}, {"sub/b.txt", "data b"}},
      {},
      {{"top.txt", "mine"}, {"c/one.txt", "mine"}, {"a.txt", "mine"}}},
+    {"a mirror of the whole container",
+     {"--delete"},
+     {{"data/a.txt", "data a"},
+      {"data/sub/b.txt", "data b"},
+      {"top.txt", "top"},
+      {"c/one.txt", "plain one"}},
+     {},
+     {{"stale.txt", "mine"}, {"data/stale.txt", "mine"}}},
+    {"a mirror of a prefix",
+     {"--prefix", "data/", "--delete"},
+     {{"data/a.txt", "data a"}, {"data/sub/b.txt", "data b"}},
+     {},
+     {{"top.txt", "mine"}, {"data/stale.txt", "mine"}}},
+    {"a mirror of the whole container with a remove prefix, which strips some of the names",
+     {"--remove-prefix", "data/", "--delete"},
+     {{"a.txt", "data a"}, {"sub/b.txt", "data b"}, {"top.txt", "top"}, {"c/one.txt", "plain one"}},
+     {},
+     {{"data/a.txt", "mine"}, {"sub/stale.txt", "mine"}}},
+    {"a mirror of a prefix longer than its remove prefix",
+     {"--prefix", "data/sub/", "--remove-prefix", "data/", "--delete"},
+     {{"sub/b.txt", "data b"}},
+     {},
+     {{"a.txt", "mine"}, {"sub/stale.txt", "mine"}}},
     {"a mirror of the whole container with a remove prefix that begins no name",
      {"--remove-prefix", "/data/", "--delete"},
      {{"stale.txt", "mine"}, {"a.txt", "mine"}},
@@ -137,6 +213,14 @@
     ASSERT_EQ(second.code, 0) << second.out << second.err;
     EXPECT_THAT(second.out, HasSubstr("Transferred 0\n"));
     EXPECT_EQ(files_below(work() / "out"), row.files);
+    // Files of the user's that appear in the settled folder: a mirror deletes them, any other
+    // download leaves them, and the files placed stay either way.
+    for (const auto& [path, content] : kLate) write_file(work() / "out" / path, content);
+    Tree expected = row.files;
+    if (!row.mirror()) expected.insert(kLate.begin(), kLate.end());
+    const Output third = zembu_in(work(), argv);
+    ASSERT_EQ(third.code, 0) << third.out << third.err;
+    EXPECT_EQ(files_below(work() / "out"), expected) << third.out << third.err;
   }
 }
 
